Five tests of the group run report read cells in rows known only at run time, and each builds the cell address by hand in its own way. The checks are hard to read and easy to get wrong. A search for the "Итого" row that finds nothing ends silently and compares empty cells, and the time zone test skips any text row in the day list unseen. These cells should be read in one plain way, a missing row should be reported as such, and the zone test should recognise the unread day's note. No existing check may be lost.

The fixture's cell readers, Type, Number, Empty and Decimal among them, take a sheet and a finished address such as "B5". That works well where a test knows the row when it is written. It works badly where the row depends on the case or is found by walking the sheet, because the caller then has to produce a const char* address itself. Five tests do this, and no two of them do it quite alike.

The test with the unread day keeps the row as a string, next, which is "7" or "6". A local lambda puts a column letter in front of it, and every use wraps the result in qPrintable. A few lines later the same test needs the row below, so it converts the string back with toInt, adds 1 and formats it again. The row is a number throughout, and only the readers' signature makes it a string.

The zone test builds two QByteArray addresses on each turn of its loop and passes constData. The glitch test has a lambda over QStringLiteral with two arg calls. The tank test formats "B%1" twice in one condition and keeps "L%1" in an if with an initialiser. The column test goes through CXLEzAutomation::CellAddress with column numbers from 1 to 11. All of them want the same thing: a column letter and a row number.

The form also hides weaknesses in what the tests report. In the glitch test the loop looks for "Итого" in column A from row 9 and stops at 100 if it never appears. Nothing then says that the row is missing. The following check reads L100, M100 and K100 and compares three empty strings with the expected figures, which looks like wrong litres when in fact the table has no total.

The zone test has a similar blind spot. Its loop counts rows whose column A is a date, and leaves when column A is empty. A row that is neither falls through both branches and is skipped without a word. The note for an unread day belongs there, but so would any stray text, and the test would pass even if the note were absent. If the loop reached row 40, the last check would read J40 and again blame the litres.

I add overloads of Text, Type, Number and Empty that take the column letter and the row, and let them share one small function, At, that makes the address. The overloads forward to the existing readers, so a cell has one definition of its text, type, number and emptiness, whichever way it is addressed. The fixed addresses elsewhere keep their short form, because "A4" in a check reads better than two arguments.

An alternative is to use CXLEzAutomation::CellAddress everywhere, since it already exists. It counts columns from 1, so the litres column would be 10 in one test and "J" in its neighbour, and its QString would still need converting at each call. It also belongs to the class under test, and I prefer that the reading side does not lean on it. A letter is enough, because no sheet read this way goes beyond column M in these checks.

The search becomes FindRow, which returns the first row from a given one whose cell shows the text. It keeps the limit of 100. When nothing matches, it adds a failure that names the text and the column and returns 0. I do not make it fatal: the glitch test runs many cases in one body, and aborting the body would hide the cases after the first broken one. Row 0 does not exist in a sheet, so the reads that follow give empty text and cannot pass by accident against the expected figures.

Take a vehicle workbook with no "Итого" as an example. Under the present lines r ends at 100, and the only message is that "", "", "" differs from "80", "", "2". Under the new lines the first message says that no row from 9 on shows Итого in column A, and the comparison fails after it as a consequence. With the total at row 14, for instance, both versions read L14, M14 and K14.

The unread day test shows that the addresses do not move. In the first case next is "6", so the lambda gives "J6" for the day and the string arithmetic gives "J7" for the summary. With nNext equal to 6, At('J', nNext) gives "J6" and At('J', nNext + 1) gives "J7". In the partly read case they are "J7" and "J8" either way. I also check that column A is empty in the row taken as the summary, so that the 13 l is known to come from a row that is not a day.

In the zone test the loop condition takes over the exit on an empty column A, so r still ends on the summary row. Every row before it must now be a date or a text that begins with "данные за ", and at least one such text must be met. UnreadDayText starts both of its wordings that way. I ask for at least one note and not exactly one, because the reader's midnights need not match those of the zone the file was written in, and I have not confirmed how the sheet places the note then. An ASSERT_LT on r reports a missing summary row before its J cell is read.

The tank test reads refuels from column L of the rows marked "Движение" or "Стоянка". It currently walks to row 99 whatever the sheet holds. I bound it by the total row found with FindRow, so a workbook without a total is reported here too. If the row is missing, the bound is 0, nothing is collected, and the later comparison with the single refuel probably fails as well. This relies on the total standing below the trips and stops; the glitch test expects the same "Итого" in column A of a workbook built by the same call.

The column test needs care with absent cells. It holds the cell in a const QJsonObject, where operator[] gives Undefined for a missing key, and so it tests for both Null and Undefined. Empty calls operator[] on a non-const temporary, which creates the missing key as Null, so isNull alone covers both situations. Replacing the pair of tests with Empty therefore skips exactly the same cells. The loop runs from 'A' to 'K', which are the same eleven columns, and the conditions on 3, 4 and 1 become 'C', 'D' and 'A'.

What the tests should pin down afterwards is everything they pin down now, plus the points above: a total row that really exists, a summary row that is not a day, and a note for the unread day in every zone the file is read in. None of this touches the program. The new expectations follow from the notes' wording and from the sheet layout that the present checks already rely on, so I expect them to hold with the reports as they are.

@@ -170,6 +170,23 @@
     static bool Empty(const QJsonObject& s, const char* a) { return CellOf(s, a)[QStringLiteral("v")].isNull(); }
     static double Decimal(const QJsonObject& s, const char* a) { return Text(s, a).replace(u',', u'.').toDouble(); }
 
+    // The same for a cell whose row is known only at run time: its column's letter and its row.
+    static QByteArray At(char chColumn, int nRow) { return QByteArray::number(nRow).prepend(chColumn); }
+    static QString Text(const QJsonObject& s, char chColumn, int nRow) { return Text(s, At(chColumn, nRow).constData()); }
+    static QString Type(const QJsonObject& s, char chColumn, int nRow) { return Type(s, At(chColumn, nRow).constData()); }
+    static double Number(const QJsonObject& s, char chColumn, int nRow) { return Number(s, At(chColumn, nRow).constData()); }
+    static bool Empty(const QJsonObject& s, char chColumn, int nRow) { return Empty(s, At(chColumn, nRow).constData()); }
+    // The first row from nFrom on (below 100) whose cell in the column shows the text; a
+    // failure and 0, a row no sheet has, when there is none.
+    static int FindRow(const QJsonObject& s, char chColumn, const QString& text, int nFrom)
+    {
+        for (int r = nFrom; r < 100; ++r)
+            if (Text(s, chColumn, r) == text)
+                return r;
+        ADD_FAILURE() << "no row from " << nFrom << " on shows " << qPrintable(text) << " in column " << chColumn;
+        return 0;
+    }
+
     // The chart of the vehicle's fuel samples without the speed.
     void FuelChart(CQelPlot& plot, const CRoverTrack& track, const CGpsRoverInfo& rover) const
     {
@@ -517,7 +534,7 @@
         EXPECT_EQ(Text(days, "A5"), QString::fromUtf8(c.note));
         // The day read in part: its drive, and its levels and consumption unknown, its samples
         // being lost.
-        const char* const next = c.bPartly ? "7" : "6";
+        const int nNext = c.bPartly ? 7 : 6;
         if (c.bPartly)
         {
             EXPECT_EQ(Text(days, "A6"), QStringLiteral("29.10.2024 Вт"));
@@ -526,18 +543,17 @@
                 EXPECT_TRUE(Empty(days, a)) << a;
             EXPECT_GT(Number(days, "E6"), 0);
         }
-        const auto cell = [&](char col) { return QString(QChar(col)) + QString::fromLatin1(next); };
-        EXPECT_EQ(Text(days, qPrintable(cell('A'))), QStringLiteral("30.10.2024 Ср"));
-        EXPECT_EQ(Text(days, qPrintable(cell('F'))), QStringLiteral("35"));
-        EXPECT_EQ(Text(days, qPrintable(cell('G'))), QStringLiteral("30"));
-        EXPECT_EQ(Text(days, qPrintable(cell('J'))), QStringLiteral("5"));
-        const double dKm = Number(days, qPrintable(cell('E')));
+        EXPECT_EQ(Text(days, 'A', nNext), QStringLiteral("30.10.2024 Ср"));
+        EXPECT_EQ(Text(days, 'F', nNext), QStringLiteral("35"));
+        EXPECT_EQ(Text(days, 'G', nNext), QStringLiteral("30"));
+        EXPECT_EQ(Text(days, 'J', nNext), QStringLiteral("5"));
+        const double dKm = Number(days, 'E', nNext);
         ASSERT_GT(dKm, 0);
-        EXPECT_NEAR(Number(days, qPrintable(cell('K'))), 5 / (dKm / 100), 1e-9);
+        EXPECT_NEAR(Number(days, 'K', nNext), 5 / (dKm / 100), 1e-9);
         // The vehicle's whole period, by days and in one row: 8 l and 5 l used; the fall from 42
         // to 35 across the unread day is nobody's consumption.
-        const QString strSummary = QStringLiteral("J%1").arg(QString::fromLatin1(next).toInt() + 1);
-        EXPECT_EQ(Text(days, qPrintable(strSummary)), QStringLiteral("13"));
+        EXPECT_TRUE(Empty(days, 'A', nNext + 1));  // the summary row, no day's
+        EXPECT_EQ(Text(days, 'J', nNext + 1), QStringLiteral("13"));
         const QJsonObject one = Sheet({v}, Query(d28, d30 + 86399), false);
         EXPECT_EQ(Text(one, "F4"), QStringLiteral("50"));
         EXPECT_EQ(Text(one, "G4"), QStringLiteral("30"));
@@ -605,22 +621,25 @@
 
         const QJsonObject days = Sheet({v}, q, true);
         double dDays = 0;
-        int nDays = 0, r = 4;
-        for (; r < 40; ++r)
-        {
-            const QByteArray a = QStringLiteral("A%1").arg(r).toLatin1(), j = QStringLiteral("J%1").arg(r).toLatin1();
-            if (Type(days, a.constData()) == QStringLiteral("d"))
+        int nDays = 0, nNotes = 0, r = 4;
+        // Down to the summary row, whose first column is empty: days, and notes of unread days.
+        for (; r < 40 && !Empty(days, 'A', r); ++r)
+        {
+            if (Type(days, 'A', r) == QStringLiteral("d"))
             {
                 ++nDays;
-                if (!Empty(days, j.constData()))
-                    dDays += Number(days, j.constData());
+                if (!Empty(days, 'J', r))
+                    dDays += Number(days, 'J', r);
+                continue;
             }
-            else if (Empty(days, a.constData()))
-                break;
-        }
+            EXPECT_TRUE(Text(days, 'A', r).startsWith(QStringLiteral("данные за "))) << qPrintable(Text(days, 'A', r));
+            ++nNotes;
+        }
+        ASSERT_LT(r, 40) << "no summary row";
         EXPECT_GE(nDays, 2);
+        EXPECT_GE(nNotes, 1);
         EXPECT_EQ(dDays, 20);
-        EXPECT_EQ(Text(days, qPrintable(QStringLiteral("J%1").arg(r))), QStringLiteral("20"));
+        EXPECT_EQ(Text(days, 'J', r), QStringLiteral("20"));
     }
 }
 
@@ -666,11 +685,8 @@
                 CRoverReport report;
                 ASSERT_TRUE(report.BuildWorkbook(*v, q, false, &path, nullptr));
                 const QJsonObject s = SheetOf(DumpWorkbook(path), 0);
-                int r = 9;
-                while (r < 100 && Text(s, qPrintable(QStringLiteral("A%1").arg(r))) != QStringLiteral("Итого"))
-                    ++r;
-                const auto cell = [&](char c) { return Text(s, qPrintable(QStringLiteral("%1%2").arg(c).arg(r))); };
-                EXPECT_EQ((QStringList{cell('L'), cell('M'), cell('K')}), intact) << "workbook";
+                const int r = FindRow(s, 'A', QStringLiteral("Итого"), 9);
+                EXPECT_EQ((QStringList{Text(s, 'L', r), Text(s, 'M', r), Text(s, 'K', r)}), intact) << "workbook";
             }
 
             CRoverRunRows rows;
@@ -746,11 +762,14 @@
         // The thresholds of the header: 5 % and 17 % of 72 l.
         EXPECT_DOUBLE_EQ(Number(s, "H6"), 3.6);
         EXPECT_DOUBLE_EQ(Number(s, "H5"), 12.24);
-        for (int r = 9; r < 100; ++r)
-            if (Text(s, qPrintable(QStringLiteral("B%1").arg(r))) == QStringLiteral("Движение") ||
-                Text(s, qPrintable(QStringLiteral("B%1").arg(r))) == QStringLiteral("Стоянка"))
-                if (const QString a = QStringLiteral("L%1").arg(r); !Empty(s, qPrintable(a)))
-                    workbook.push_back(Number(s, qPrintable(a)));
+        // The refuels of the trips and stops, which stand above the total.
+        const int nTotal = FindRow(s, 'A', QStringLiteral("Итого"), 9);
+        for (int r = 9; r < nTotal; ++r)
+        {
+            const QString strKind = Text(s, 'B', r);
+            if ((strKind == QStringLiteral("Движение") || strKind == QStringLiteral("Стоянка")) && !Empty(s, 'L', r))
+                workbook.push_back(Number(s, 'L', r));
+        }
     }
     EXPECT_EQ(v->m_nTankVolume, 0);
 
@@ -798,24 +817,22 @@
         int nNumbers = 0, nDates = 0;
         for (int r = 4; r < 60; ++r)
         {
-            if (Text(s, qPrintable(CXLEzAutomation::CellAddress(2, r))).contains(u'\n'))
+            if (Text(s, 'B', r).contains(u'\n'))
                 continue;  // a vehicle's headings are texts
-            for (int c = 1; c <= 11; ++c)
+            for (char c = 'A'; c <= 'K'; ++c)
             {
-                const QByteArray a = CXLEzAutomation::CellAddress(c, r).toLatin1();
-                const QJsonObject cell = CellOf(s, a.constData());
-                if (cell[QStringLiteral("v")].isNull() || cell[QStringLiteral("v")].isUndefined())
+                if (Empty(s, c, r))
                     continue;
-                SCOPED_TRACE(a.constData());
-                const QString t = Type(s, a.constData());
-                if (c == 3 || c == 4 || (c == 1 && bByDays && t != QStringLiteral("s")))
+                SCOPED_TRACE(At(c, r).constData());
+                const QString t = Type(s, c, r);
+                if (c == 'C' || c == 'D' || (c == 'A' && bByDays && t != QStringLiteral("s")))
                 {
                     EXPECT_EQ(t, QStringLiteral("d"));
                     ++nDates;
                 }
-                else if (c >= 2 && Text(s, a.constData()) != QStringLiteral("NA*"))
+                else if (c != 'A' && Text(s, c, r) != QStringLiteral("NA*"))
                 {
-                    EXPECT_EQ(t, QStringLiteral("n")) << qPrintable(Text(s, a.constData()));
+                    EXPECT_EQ(t, QStringLiteral("n")) << qPrintable(Text(s, c, r));
                     ++nNumbers;
                 }
             }
